The search for raised stretches keeps its open stretch as a start and a length, where a length of -1 secretly means that there is nothing to close. The default start of 0 also carries the rule that a stretch without a fall reaches back to the first sample of the line. A reader has to combine the defaults, the length arithmetic and an early return in the reporting step to see any of this. Make these rules explicit in one place, and leave the width check with nothing else to decide. Reported features must stay exactly as they are.

The search keeps one OpenStretch with a start and a len. A fall sets it to {i, 1}, a step without a flank recomputes len from i, and a rise passes it to reportIfFitting and then resets it to the defaults. The defaults are start 0 and len -1, so the same struct describes both a real stretch and the absence of one.

Two rules hide in those defaults. The first is that a rise with nothing before it to close must report nothing, and this works only because reportIfFitting returns early when len is not positive. The second is that a stretch without a fall begins at sample 0, and this works only because the default start happens to be 0. Neither rule is visible at the switch where the state changes.

The second rule looks like an accident, but it is not one. The public documentation of ju_getLineRaisedFeature states that a rise after another rise, with a step between them, ends a run from sample 0, and that this holds even if sample 0 is a hole. I therefore have to preserve it, and I want the code to state it where a maintainer would otherwise be tempted to correct it.

The length is awkward as well. Nobody needs a length here: the feature stores a start index and an end index. The kNone case converts i into a len, and reportIfFitting converts it back with start + len - 1. Each of the two conversions needs its own comment with an example to justify the offset by one. Storing the index of the last sample removes both conversions.

So I introduce SampleSpan, a pair of inclusive indices that always describes a real stretch, and I make OpenStretch a small class around a std::optional<SampleSpan>. It has three operations that match the three flanks: beginAt for a fall, extendTo for a step without a flank, and close for a rise. An empty optional means that no sample has joined since the last rise or since the line began, so no special number is needed.

The rule about sample 0 then lives in extendTo. If there is no span, extendTo creates one from 0 to i; otherwise it only moves last. close hands out the span and leaves the optional empty through std::exchange, so the search cannot report a stretch and forget to reset it. reportIfFitting receives a SampleSpan, which means that it has only the width left to judge.

A smaller alternative is to keep start and len and add a bool for the empty state. That would name the state, but the bool and len could contradict each other, and the index arithmetic would remain. Another alternative is a bare std::optional<SampleSpan> in findRaised. It would work, but the rule about sample 0 and the reset after a rise would again be spread over the cases of the switch.

Take a line with z 10, 10, 5, 5, a hole, 5 and 10 at y 0, 2, 4, 6, 8, 10 and 12, with minJumpZ 1.5, minJumpK 1.0, minWidth 5.0 and maxWidth 40.0. At present the fall at sample 2 gives {2, 1}, sample 3 gives len 2 and sample 5 gives len 4. The rise at sample 6 computes end 5 and reports samples 2 to 5 with width 6.0. With the new class the span goes from 2..2 to 2..3 and then to 2..5, and the same feature with width 6.0 results.

Now let the line continue with z 15, 15 and 20 at y 14, 16 and 18. The step to sample 7 is a second rise directly after the first. Today it meets len -1 and returns early; in the new code close returns an empty optional and reportIfFitting is not called. Sample 8 has no flank, so today len becomes 9 with start 0, and extendTo creates the span 0..8. The rise at sample 9 reports samples 0 to 8 with width 16.0 in both versions.

The boundary cases also agree. A fall followed directly by a rise gives a single sample with width 0.0, which passes only when minWidth allows it. The benchmark calls the function with a minWidth of 0.0, so this case matters: a len of 1 is positive today, and the span i..i is present in the new code. When before->z is NaN the switch is still skipped, so last does not move, just as len does not move today. Holes between two samples stay inside the stretch because last is an index on the line.

Callers notice nothing. The signature of the entry point, the order of the features and their fields stay the same, and the new types are local to this file. The additional includes are <optional> and <utility>. The overview comment at the top needs a small adjustment, because a rise no longer always leads to reportIfFitting.

A test should pin down the four situations in which a rise can occur: after a fall, after a fall with a hole inside the stretch, after another rise with a step between, and directly after another rise. The ten samples above cover all of them except the plain fall without a hole. I would add a fall followed immediately by a rise with minWidth 0.0, and a NaN just before the closing rise. In each case the start index, the end index and the width should be compared exactly, because an error of one in the indices is the most likely mistake here.

@@ -2,10 +2,13 @@
  * Finds raised stretches of a line, from a steep fall of z to the next steep rise, and reports
  * those whose width in y lies within the limits. findRaised walks the samples and skips holes. It
  * classifies each step from the previous sample with flankBetween, then opens, extends or closes
- * the single OpenStretch. When a rise closes a stretch, reportIfFitting checks its width. The
- * entry point appends the results and then stamps the indices of the line.
+ * the single OpenStretch, which knows by itself where it starts and whether it holds a sample. When
+ * a rise closes a stretch that does, reportIfFitting checks its width. The entry point appends the
+ * results and then stamps the indices of the line.
  */
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <scanline/line_features.h>
@@ -19,13 +22,35 @@
 
 using Features = std::vector<SJU_segFeature>;
 
-/// A stretch that no rise has closed yet. The fresh one starts at the line's first sample and looks
-/// like one that a fall has opened there.
-struct OpenStretch {
-  int start = 0;
-  // Stays -1 until a fall or a step without a flank gives the stretch a sample. reportIfFitting
-  // skips the stretch while len is not positive.
-  int len = -1;
+/// The samples of a stretch as indices on the line, holes included. Both ends are inclusive.
+struct SampleSpan {
+  int first;
+  int last;
+};
+
+/// The stretch that the next rise closes. It is empty at the start of the line and after each rise,
+/// until a fall or a step without a flank gives it a sample.
+class OpenStretch {
+ public:
+  /// A fall: the stretch starts anew at the sample after the step.
+  void beginAt(int index) { span_ = SampleSpan{index, index}; }
+
+  /// A step without a flank: the stretch now reaches to the sample after the step.
+  void extendTo(int index) {
+    if (!span_) {
+      // No fall has opened the stretch. By the documented rule it then starts at sample 0, even if
+      // that is a hole or part of a stretch already closed.
+      span_ = SampleSpan{0, index};
+      return;
+    }
+    span_->last = index;
+  }
+
+  /// A rise: returns the stretch, or nothing if it is empty, and leaves it empty.
+  std::optional<SampleSpan> close() { return std::exchange(span_, std::nullopt); }
+
+ private:
+  std::optional<SampleSpan> span_;
 };
 
 enum class Flank { kNone, kFall, kRise };
@@ -48,19 +73,14 @@
 
 void reportIfFitting(const std::vector<STesk3DPosition>& lineData,
                      int lineIdx,
-                     const OpenStretch& stretch,
+                     const SampleSpan& span,
                      const SQO_raisedFeatureParam& param,
                      Features& features) {
-  if (stretch.len <= 0) {
-    return;
-  }
-  // The end is inclusive: start 4 with len 3 ends at sample 6.
-  const int end = stretch.start + stretch.len - 1;
-  const STesk3DPoint& first = lineData[stretch.start].pt3D;
-  const STesk3DPoint& last = lineData[end].pt3D;
+  const STesk3DPoint& first = lineData[span.first].pt3D;
+  const STesk3DPoint& last = lineData[span.last].pt3D;
   const double width = std::abs(first.y - last.y);
   if (width >= param.minWidth && param.maxWidth >= width) {
-    features.push_back({lineIdx, stretch.start, end, 0, first, last, width});
+    features.push_back({lineIdx, span.first, span.last, 0, first, last, width});
   }
 }
 
@@ -79,16 +99,15 @@
     if (before != nullptr && !std::isnan(before->z)) {
       switch (flankBetween(*before, point, param)) {
         case Flank::kFall:
-          stretch = {i, 1};
+          stretch.beginAt(i);
           break;
         case Flank::kRise:
-          reportIfFitting(lineData, lineIdx, stretch, param, features);
-          stretch = {};
+          if (const std::optional<SampleSpan> closed = stretch.close()) {
+            reportIfFitting(lineData, lineIdx, *closed, param, features);
+          }
           break;
         case Flank::kNone:
-          // The length counts line indices, holes included. For example, start 3 and i 7 give len
-          // 5, so the stretch ends at sample 7.
-          stretch.len = i - stretch.start + 1;
+          stretch.extendTo(i);
           break;
       }
     }
